When a file or archive member is cut for recognition and only blank lines precede its first, very long line, the recognisers receive nothing but those blank lines and cannot identify the log. They should receive the start of that line, with no partial UTF-8 character at its end.

For a cut prefix, `recognition_text` looks for the last `\r` or `\n` and returns everything up to and including it. This is right when complete lines stand before the break, because the unfinished last line is dropped and no partial character survives. The code does not check whether the part it keeps holds any text, though. If a file starts with an empty line and its next line runs past the end of the prefix, the only break is the leading one, and the whole useful content is thrown away. The Ethos, Jeti and PowerBox importers all pass prefixes through this function, so their tests then probably have nothing to match.

A prefix without any break already takes a different path: the walk back over continuation bytes keeps the long line and only removes a character cut short at the end. A prefix whose breaks all belong to blank lines is the same situation, so I let it fall through to that walk instead of returning early. Skipping the leading blank lines is the other option, but then the returned view no longer begins where the prefix begins, and a recogniser that counts lines could be misled. A byte order mark ahead of the blank lines must not count as text either, since `trim_view` strips white space and the mark is not white space. A small helper, `has_text`, therefore removes the mark before it trims.

Take the prefix `"\r\ntime;alt"` with `whole` false. Today the result is `"\r\n"`, two bytes; afterwards it is all ten bytes. If the prefix is `"\nH"` followed by the bytes E2 82, today's result is `"\n"`, while the new result is `"\nH"`, because the incomplete sequence is still dropped. An ordinary prefix such as `"a;b\n1;2\n3"` gives `"a;b\n1;2\n"` before and after.

A prefix made up entirely of white space can now keep trailing spaces after its last break, which adds no text for a recogniser. The `whole` case returns before any of this and is unaffected. Tests should pin down the leading blank line with and without a byte order mark, the broken sequence at the end of the long line, and the ordinary multi-line prefix that still ends at its last break.

@@ -15,6 +15,17 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether the lines hold anything besides a leading byte order mark and white space.
+bool has_text(std::string_view lines) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (lines.starts_with(BYTE_ORDER_MARK)) lines.remove_prefix(BYTE_ORDER_MARK.size());
+    return !trim_view(lines).empty();
+}
+
+}  // namespace
+
 bool has_log_file_name(std::string_view file_path) {
     const std::string name = to_lower(path_file_name(file_path));
     const std::string suffix = std::filesystem::path(name).extension().string();
@@ -31,7 +42,12 @@
 std::string_view recognition_text(std::string_view prefix, bool whole) {
     if (whole) return prefix;
     const std::size_t last_break = prefix.find_last_of("\r\n");
-    if (last_break != std::string_view::npos) return prefix.substr(0, last_break + 1);
+    if (last_break != std::string_view::npos) {
+        // Blank lines alone tell a recogniser nothing: the cut line after them is then kept, as
+        // in a prefix without any break.
+        const std::string_view lines = prefix.substr(0, last_break + 1);
+        if (has_text(lines)) return lines;
+    }
     // Walks back over continuation bytes to the last lead byte. A tail of E2 82 needs three bytes
     // but has two, so both are dropped; E2 82 AC stays.
     for (std::size_t back = 1; back <= 3 && back <= prefix.size(); ++back) {
